Make the bitmap's drawing thread stop spinning at the right moment. When the owner waits for the finished pixels, the thread should leave its core to the window system as soon as the last awaited call is done. Today it can miss that: if it is still busy with earlier calls when the wait begins, it goes on spinning after the last one. If it has already drawn everything, the request is instead held over and sends it to sleep in the middle of the next step. Waits in the middle of a step should keep their short spin, and the pixels must not change.

`finish()` wants the drawing thread to give up its core once the owner's calls are drawn, because the pixels are about to be shown. It says so through `finishing_`, a bool that it sets just before `publish()`. At the top of each round, `run()` takes the flag with an `exchange` that also clears it, and then chooses between a spin of 0 and one of 50 microseconds. The flag therefore carries no information about which calls it belongs to. It applies to whichever round happens to look at it next.

That goes wrong when the drawing thread lags behind. Suppose it is drawing calls up to number 16 when `finish()` is called with `next_` at 21. The flag becomes true and the count 21 is published. The thread completes 16, goes round, and the `exchange` returns true, but `awaitChange(16, 0)` returns 21 at once, so the zero spin is spent on a wait that never happens. After call 21 the `exchange` returns false, and the thread spins for up to about 50 microseconds, which is exactly when the comment in `finish()` says the other core is wanted.

The opposite case goes wrong too. Suppose the thread has already drawn all 21 calls and is spinning, but `knownDone_` is older than that, so `finish()` does not return early. The flag is set, nothing new is published, and the thread carries on with the spin it has already chosen. The flag stays true until the next batch has been drawn, say up to 37. Then it makes the thread go to sleep in the middle of a step, although more calls are probably microseconds away and the owner will have to wake it.

There is a smaller flaw in `awaitChange` itself. Even with `spin` at zero, the clock is only consulted when `i % 64 == 0`, so the waiter calls `relax()` 63 times before it can give up. A request not to spin at all should not depend on that interval, which exists to keep clock reads rare during a normal spin.

The remedy is to say which call the request belongs to. `finish()` stores `next_` in an atomic count, `finishAt_`, and the drawing thread compares that with its own `done`. In the first example the count is 21. At 16 there is no match and the remaining calls are picked up as usual; at 21 there is a match and the spin ends on its first look. In the second example the match at 21 also holds for the spin already under way, while at 37 it no longer holds, so the normal spin applies. Nothing has to be cleared, so nothing can be cleared too early or left behind.

I considered keeping the bool and clearing it only when the queue is empty. That would need the drawing thread to decide whether the flag was set before or after the calls it has just seen, which is the same ordering question again. It would also leave the second case open, because a spin that has begun would still not notice the request. Dropping the spin altogether would be simpler, but then short pauses in a step would each cost a sleep and a wake, which the spin is there to avoid.

To reach a spin already under way, the condition has to be evaluated inside the loop. I therefore let `awaitChange` take a callable in place of the duration, and ask it on each turn after the counter has been checked. Checking the counter first matters: if calls are already queued, the thread takes them without going near the sleeping path. The owner's waits on `done_` pass only `seen`, so they get a form with no such condition and keep the 50 microsecond spin.

Relaxed ordering is enough for the new count. It is stored before `publish()`, and `quietlySet` releases the value that `load()` acquires, so a thread that sees the last calls also sees the count that goes with them. When there is nothing left to publish, the thread may see the count a little late, but it asks again on every turn of the spin. Missing it would only lengthen one spin; the decision to sleep never affects whether a call is drawn.

The starting value needs some care. A new drawing thread begins with `done` at 0, so a count that also started at 0 would look like a request to sleep before anything had been asked for. I start it at the largest 32-bit value instead. The counters may wrap after 2^32 calls and match by chance, but the consequence is one early sleep, from which the next published call wakes the thread as usual.

The timing is hard to assert in a unit test without making it flaky. What a test should pin down is that the pixels stay right across the patterns involved: several batches followed at once by a look at the picture, a pause long enough for the thread to draw everything before that look, and then more drawing. Comparing the result with that of a bitmap made after `drawOnCallersThread()` gives a firm reference, and the same sequence is worth running under ThreadSanitizer.

@@ -98,7 +98,8 @@
 
 /// A counter that one thread moves on and another waits for. The other side
 /// usually answers within microseconds, so a waiter spins a little before it
-/// sleeps; the mover wakes sleepers only when there are any.
+/// sleeps, unless it knows that no answer is due soon; the mover wakes sleepers
+/// only when there are any.
 class Progress {
 public:
     std::uint32_t load() const { return value_.load(std::memory_order_acquire); }
@@ -123,14 +124,25 @@
         wake();
     }
 
-    /// Returns the counter once it differs from `seen`, spinning for up to `spin` first.
-    std::uint32_t awaitChange(std::uint32_t seen, std::chrono::microseconds spin = std::chrono::microseconds(50))
-    {
-        const auto giveUp = std::chrono::steady_clock::now() + spin;
+    /// Returns the counter once it differs from `seen`, spinning a little first.
+    std::uint32_t awaitChange(std::uint32_t seen)
+    {
+        return awaitChange(seen, [] { return false; });
+    }
+
+    /// The same, but spinning only while `noneDueSoon()` is false. It is asked again
+    /// on every turn, since the answer may change after the wait has begun; when it
+    /// is true from the start, the waiter goes to sleep without spinning.
+    template <typename NoneDueSoon>
+    std::uint32_t awaitChange(std::uint32_t seen, NoneDueSoon noneDueSoon)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
         for (int i = 1;; ++i) {
             const std::uint32_t now = load();
             if (now != seen)
                 return now;
+            if (noneDueSoon())
+                break;
             if (i % 64 == 0 && std::chrono::steady_clock::now() > giveUp)
                 break;
             relax();
@@ -197,8 +209,11 @@
         if (knownDone_ == next_)
             return;
         // Whoever waits for the pixels is about to show them: the window system
-        // then wants the other core more than this thread's spinning does.
-        finishing_.store(true, std::memory_order_relaxed);
+        // then wants the other core more than the drawing thread's spinning does.
+        // That thread is told by count after which call to stop spinning, so that
+        // it does so neither before the last calls have reached it nor after calls
+        // made later. Stored before publish(): whoever sees the calls sees this.
+        finishAt_.store(next_, std::memory_order_relaxed);
         publish();
         while (knownDone_ != next_)
             knownDone_ = done_.awaitChange(knownDone_);
@@ -219,9 +234,11 @@
     {
         std::uint32_t done = 0;
         for (;;) {
-            const bool finished = finishing_.exchange(false, std::memory_order_relaxed);
-            const std::uint32_t queued =
-                queued_.awaitChange(done, std::chrono::microseconds(finished ? 0 : 50));
+            // After the last call that finish() waits for, the next ones are some way
+            // off. finish() may also come when that call is long done and this thread
+            // is already spinning, which then ends.
+            const std::uint32_t queued = queued_.awaitChange(
+                done, [&] { return finishAt_.load(std::memory_order_relaxed) == done; });
             for (; done != queued; ++done) {
                 const DrawCall& call = ring_[done % ringSize];
                 if (call.kind == DrawCall::Stop)
@@ -239,7 +256,10 @@
     // The caller's side.
     std::uint32_t next_ = 0, published_ = 0, knownDone_ = 0;
     Progress queued_, done_;
-    std::atomic<bool> finishing_{false};
+    /// How many calls had been pushed when finish() last had to wait. It starts at a
+    /// count far from the first calls, so that a new thread does not take it for a
+    /// request; a chance match once the counts wrap costs no more than an early sleep.
+    std::atomic<std::uint32_t> finishAt_{~std::uint32_t(0)};
     std::thread thread_;
 };
 
